When iconv cannot open a GBK converter, both code page 936 conversions fall back to ASCII-only output, and that fallback has two faults. One failed iconv_open leaves the thread on the fallback for the rest of its life, even if the cause was a passing shortage. FromCodePage936 also treats each byte separately there, so the second byte of a two-byte character can come out as a stray letter or backslash. A thread should return to full conversion some calls after opening becomes possible, without a failing iconv_open on every call where GBK is unsupported. The fallback should give one U+FFFD per two-byte character.

Both conversions hold a thread_local CIconvConverter, and its constructor calls OpenIconv exactly once. If that call fails, handle_ is null, IsUsable returns false, and nothing tries again. The constructor runs once per thread and direction, so a single bad moment decides how that thread converts text until it ends. The failure is also silent, because the function simply returns ASCII with stand-ins.

That is right when the system has no GBK support, but iconv_open can fail for other reasons. POSIX lists ENOMEM, EMFILE and ENFILE beside EINVAL, and the first three describe shortages that may be over a second later. The present OpenIconv turns every failure into a null handle and drops errno, so the class cannot tell a shortage from a missing conversion.

The effect on callers is real. The sign-in flow passes the user name and the password through ToCodePage936, and the playback launch puts the converted user name into an MD5 digest. On a thread stuck in the fallback, every non-ASCII character in them becomes a question mark, so the values stay wrong long after the shortage has passed.

The second fault is in the fallback of FromCodePage936. It walks over single chars, keeps each one below 0x80 and replaces each other one with U+FFFD. In GBK a character outside ASCII takes two bytes: a lead byte from 81 to FE and a trail byte from 40 to 7E or from 80 to FE. The lower trail range overlaps ASCII letters, the backslash, the vertical bar and the braces, so the loop keeps half of such a character as if it were text.

Take the bytes 81 5C 41, which are one two-byte character followed by the letter A. The present fallback returns U+FFFD, a backslash and A, and the backslash was never in the text. Reading the pair as a unit returns U+FFFD and A. For C4 E3 the present loop returns two U+FFFD for one character, and the new reading returns one.

For the reading I want a small helper, GbkCharacterLength, that judges by byte ranges alone: 1 for ASCII, 2 for a lead byte with a fitting trail byte, and 0 otherwise. It cannot know whether a pair is assigned, since that needs the tables of the missing converter. The fallback does not need to know, because any pair becomes one replacement character anyway.

The zero result covers the malformed cases: 80 or FF in lead position, a lead byte at the very end, and a lead byte followed by something that is no trail byte. For these I hand the rest to RefusedByteToReplacement, which appends one U+FFFD and covers one byte. For 81 0D 0A the fallback therefore still returns U+FFFD, a carriage return and a line feed, so a damaged character does not swallow the line end. This matters because the local media server parses request heads from this function's output, and spaces, colons and line ends all lie below 40.

I considered using the same helper while a converter is open, so that an unassigned pair would also give one U+FFFD. I leave that path alone. There iconv decides what it refuses, and the comment in RefusedByteToReplacement gives a reason for advancing one byte: the next byte may start a valid character. Changing it would alter results on systems where GBK works, which is not the problem here.

For the lasting failure, the simplest answer would be to call iconv_open again on every conversion while handle_ is null. It recovers fastest, but where GBK is truly absent each conversion would pay for a lookup that is bound to fail, possibly including a search for a module on disk. The opposite choice, treating EINVAL as final and retrying only on other errors, is cheap. However, an implementation may load its GBK module from a file and probably reports any trouble with that as EINVAL too, so a shortage of descriptors could still strand the thread.

So I use both facts. OpenIconv passes errno out through a pointer, in the same way that bad_length is passed elsewhere. After any error but EINVAL, the next call tries again. After EINVAL the converter skips 255 calls before it asks again. The number is a judgement: large enough that the failed lookups vanish in the total cost, and small enough that a busy thread recovers. A count also needs no clock, although a thread that converts rarely will wait longer.

As an example, take the character U+4E2D, whose GBK bytes are D6 D0, on a thread whose first open fails with ENOMEM. Today ToCodePage936 returns a question mark for it on the first call and on every later one. Afterwards the first call still returns a question mark, but the second opens the converter and returns D6 D0 if memory is available. If the first failure is EINVAL, calls 2 to 256 use the fallback and call 257 tries again.

IsUsable no longer fits as a name, since the check may now open something and can no longer be const. I call it EnsureOpen and let the constructor store only the two charset names. The first open then happens inside the first conversion, which is also when the thread_local object is constructed, so callers see no difference in timing. The names are string literals at both places, so keeping the pointers is safe. The state needs no lock, because each thread has its own converter.

One consequence deserves a mention: the same input can give different results on one thread before and after recovery. I accept that, since the later result is the correct one and the earlier one was a stand-in. In ToCodePage936 the fallback loop itself stays as it is, and only its comment changes, because a missing GBK module is no longer the only cause it should name.

Tests should pin the fallback first: 81 5C 41 gives U+FFFD and A, C4 E3 gives one U+FFFD, a lone 81 gives one, and 80 41 gives U+FFFD and A. For recovery, a test needs an iconv_open that fails on demand, probably one substituted at link time. It should check that an ENOMEM failure is followed by a fresh attempt on the next call, and that after EINVAL there is none until the 257th. Ordinary conversions with a working converter should give the same results as before, since Convert and the two refusal handlers are still used in the same way.

@@ -57,17 +57,37 @@
 using UniqueIconv = UniqueHandle<std::remove_pointer_t<iconv_t>, iconv_close>;
 
 // iconv_open reports failure as (iconv_t)-1, which must never reach iconv_close: that becomes null.
-UniqueIconv OpenIconv(const char* to, const char* from) {
+// When null, `*error` is the reason iconv_open gave in errno; otherwise it is left alone.
+UniqueIconv OpenIconv(const char* to, const char* from, int* error) {
   iconv_t handle = iconv_open(to, from);
-  return UniqueIconv(handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle);
+  if (handle == reinterpret_cast<iconv_t>(-1)) {
+    *error = errno;
+    return nullptr;
+  }
+  return UniqueIconv(handle);
 }
 
 // One converter per thread and direction: iconv_t keeps shift state and must not be shared.
 class CIconvConverter {
  public:
-  CIconvConverter(const char* to, const char* from) : handle_(OpenIconv(to, from)) {}
-
-  bool IsUsable() const { return handle_ != nullptr; }
+  // `to` and `from` must outlive the converter; it is opened by the first EnsureOpen.
+  CIconvConverter(const char* to, const char* from) : to_(to), from_(from) {}
+
+  // Whether Convert may be called; tries to open the converter when it is not open yet.
+  // A shortage (ENOMEM, EMFILE, ENFILE) may be over by the next call, which tries again at once.
+  // EINVAL mostly means that the conversion is not supported, but a module that could not be
+  // loaded may be reported the same way: that is tried again too, only seldom.
+  bool EnsureOpen() {
+    if (handle_ != nullptr) return true;
+    if (calls_to_skip_ > 0) {
+      --calls_to_skip_;
+      return false;
+    }
+    int error = 0;
+    handle_ = OpenIconv(to_, from_, &error);
+    if (handle_ == nullptr && error == EINVAL) calls_to_skip_ = kCallsSkippedAfterEinval;
+    return handle_ != nullptr;
+  }
 
   // Converts all of `input`; each stretch iconv refuses is handed to `on_refused`, which appends
   // its stand-in text and returns how many input bytes it covers (at least 1).
@@ -95,7 +115,13 @@
   }
 
  private:
+  // Keeps the cost of failing lookups negligible where GBK is really missing.
+  static constexpr int kCallsSkippedAfterEinval = 255;
+
+  const char* to_;
+  const char* from_;
   UniqueIconv handle_;
+  int calls_to_skip_ = 0;  // calls of EnsureOpen that fail without asking iconv_open
 };
 
 size_t RefusedUtf8ToQuestionMark(std::string_view rest, std::string& output) {
@@ -103,6 +129,21 @@
   size_t bad_length = 1;
   size_t length = WellFormedUtf8Length(rest, &bad_length);
   return length ? length : bad_length;
+}
+
+// Length of the GBK character at the start of `bytes`, judged by byte ranges alone: 1 for ASCII,
+// 2 for a lead byte (81..FE) with a trail byte (40..7E or 80..FE). It is 0 when neither fits:
+// 80 or FF in lead position, or a lead byte that is cut off or followed by no trail byte.
+// Whether a pair is assigned to a character is not checked; only iconv has the tables for that.
+size_t GbkCharacterLength(std::string_view bytes) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead == 0x80 || lead == 0xFF) return 0;
+  if (bytes.size() < 2) return 0;
+  uint8_t trail = byte(1);
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+  return 2;
 }
 
 size_t RefusedByteToReplacement(std::string_view, std::string& output) {
@@ -123,8 +164,9 @@
 
 std::string ToCodePage936(std::string_view utf8) {
   thread_local CIconvConverter converter("GBK", "UTF-8");
-  if (converter.IsUsable()) return converter.Convert(utf8, RefusedUtf8ToQuestionMark);
-  // Without the GBK module only ASCII (identical in both) survives.
+  if (converter.EnsureOpen()) return converter.Convert(utf8, RefusedUtf8ToQuestionMark);
+  // Without a converter (no GBK module, or a shortage just now) only ASCII, which is identical in
+  // both, survives.
   std::string output;
   for (size_t i = 0; i < utf8.size();) {
     if (static_cast<uint8_t>(utf8[i]) < 0x80) {
@@ -138,13 +180,20 @@
 
 std::string FromCodePage936(std::string_view gbk) {
   thread_local CIconvConverter converter("UTF-8", "GBK");
-  if (converter.IsUsable()) return converter.Convert(gbk, RefusedByteToReplacement);
+  if (converter.EnsureOpen()) return converter.Convert(gbk, RefusedByteToReplacement);
+  // Without a converter only ASCII survives here too. A trail byte can have the value of an ASCII
+  // character (40..7E), so the text is read by characters and not by single bytes.
   std::string output;
-  for (char c : gbk) {
-    if (static_cast<uint8_t>(c) < 0x80) {
-      output += c;
+  for (size_t i = 0; i < gbk.size();) {
+    std::string_view rest = gbk.substr(i);
+    size_t length = GbkCharacterLength(rest);
+    if (length == 1) {
+      output += gbk[i++];
+    } else if (length == 0) {
+      i += RefusedByteToReplacement(rest, output);
     } else {
       output += kReplacementCharacter;
+      i += length;
     }
   }
   return output;
